The trade round benchmark does not measure the same round each time. Only the order and offer tables are put back between iterations, while prices, relations between countries and the great powers' trade notices carry over from all earlier rounds. The reported time therefore depends on how many iterations the library chooses, and two runs cannot be compared safely. Each timed round should start from base prices, the relations of a new game, empty trade notices and unused cargo. Preparing that state should not count towards the time, but emptying the previous round's deal lists should still count.

The loop in BM_TradeRound calls game.Restock() and then runs a complete market round. Restock only copies plan into orders and offered into unsold for each nation. That would be enough if the stand-ins' tables were the only thing a round changed, but they are not. One TTradeMgr, one TDiplomacyMgr and one set of nations live through the whole run, and the round writes to all of them.

The trade notices are the worst case. StandInPower derives from TGreatPower, whose AddTradeNotice puts a notice in front of the commodity's older ones, and carrying out a deal leaves notices with the great powers. ClearTradeNotices exists to empty those lists, but nothing in the loop calls it. Suppose a power sells one deal of a commodity per round. After 10,000 iterations its list holds 10,000 notices, and the next one goes in front of them all. If the list is a contiguous array, which is probable, that insertion moves every older record, so the cost of a round grows with the iteration count.

Prices drift as well. market.UpdatePrices() runs on every iteration with the same orders, and each round starts from the price the previous one left. Take a commodity with a base price of 100 whose update adds 5 under these orders. The first round moves it from 100 to 105, the second from 105 to 110, and so on until some limit probably stops it. The price is part of the key that orders the deals, so later rounds may build their lists differently from early ones. When the price is put back first, each round makes the same move from 100 to 105.

Relations follow the deals too, and they also enter that key. The present loop leaves the constructor's diplomacy manager in place for the whole run, so relations improved by thousands of rounds feed into CalculateDealOrder. The deals counter is an average over all iterations, which hides any such shift instead of showing it.

The simplest cure would be to construct a whole BenchMarket inside each iteration. I decide against it because it would rebuild twenty-three nations for every round of a benchmark reported in microseconds, and the untimed part would probably dwarf the timed part. Restoring just what the market changes is cheaper and also documents what a round touches. For relations I install a fresh TDiplomacyMgr using the same Init and InitNewGame sequence the constructor uses now. Calling InitNewGame again on a used manager might leave something behind. Whether InitNewGame draws any relation at random still has to be checked; if it does, rounds vary around a new game's state but no longer drift away from it.

For the market, InitCommodities looks like the obvious reset, but it also empties the deal lists. ResetRound would then find nothing to clear, and part of the real work would vanish from the measurement. I therefore set each traded commodity's price back to its base price through SetPrice and leave the old lists for ResetRound to empty inside the timed section. The largest amount offered is kept across turns by design. With fixed offers it should settle after one round, so I play one round before the loop. That round also fills the lists, so the first timed ResetRound has the same job as the later ones.

Cargo has a smaller version of the same flaw. GetCargoCapacityLeft always answers 1000, but StandIn inherits UseCargoCapacity, which for a great power probably reduces a counter in the base class. PrepareTradeOrders is where that counter would be refilled, and the stand-in leaves it empty, so the counter can only fall. A stand-in with a fixed 1000 units should ignore the use of cargo, and an empty override in StandIn does that for both kinds of nation.

The preparation must stay out of the result, because replacing a diplomacy manager costs something and is not the market's work. I put it between state.PauseTiming() and state.ResumeTiming(). Copying the stand-ins' tables moves out of the timed part as well, which fits the opening comment's claim that the time is the market's own. Pausing has a small overhead of its own, but it is roughly constant per iteration, whereas the present error depends on the iteration count.

Because the round now runs both before the loop and inside it, I move its calls into one function that returns the number of deals. The order of the calls is unchanged, and the deals from the untimed round are not added to the counter. The market reference stays valid throughout, since only the diplomacy manager is replaced and the TTradeMgr object lives until BenchMarket is destroyed.

The reported time will differ from earlier figures, so old and new results should not be compared directly. The useful check is to run the benchmark with a short and a long minimum time: the time per round should agree within noise, and the deals counter should match if new-game relations are deterministic. Inside the loop, TradeNoticeCount for any power and commodity should never exceed the notices of a single round.

@@ -2,6 +2,9 @@
 // orders, the market tallies them, moves the prices, builds the deal lists and offers
 // every deal (each buyer takes what it is offered at once, as a computer or a minor does).
 // The nations are stand-ins answering from fixed tables, so the time is the market's own.
+// Every timed round starts from the base prices, the relations of a new game and empty
+// trade notices, so the time does not depend on the number of rounds played before it;
+// this preparation is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,9 @@
     int16_t GetTradeOrder(int16_t c) override { return orders[static_cast<size_t>(c)]; }
     int16_t GetStock(int16_t c) override { return offered[static_cast<size_t>(c)]; }
     int16_t GetAmtUnsold(int16_t c) override { return unsold[static_cast<size_t>(c)]; }
+    // The cargo is the same for every deal: using it takes nothing away.
     int16_t GetCargoCapacityLeft() override { return 1000; }
+    void UseCargoCapacity(int16_t /*units*/) override {}
     void PurchaseItem(int16_t c, int16_t units, int32_t /*price*/) override {
         if (units < 0) unsold[static_cast<size_t>(c)] = static_cast<int16_t>(unsold[static_cast<size_t>(c)] + units);
     }
@@ -91,10 +96,7 @@
             minors[static_cast<size_t>(m - kFirstMinorId)] = minor;
             SetCountryObject(m, minor);
         }
-        auto* diplomacy = new TDiplomacyMgr();
-        diplomacy->Init();
-        diplomacy->InitNewGame();
-        SetGameManager(GameManagerKind::kDiplomacy, diplomacy);
+        InstallDiplomacy();
         SetGameManager(GameManagerKind::kTrade, new TTradeMgr());
     }
     ~BenchMarket() {
@@ -102,8 +104,24 @@
         ReplaceGameManager(GameManagerKind::kDiplomacy, nullptr);
         for (int id = 0; id < kCountryCount; ++id) FreeCountryObject(id);
     }
-    void Restock() {
-        for (StandInPower* power : powers) power->Restock();
+    // Installs a diplomacy manager with the relations of a new game.
+    static void InstallDiplomacy() {
+        auto* diplomacy = new TDiplomacyMgr();
+        diplomacy->Init();
+        diplomacy->InitNewGame();
+        SetGameManager(GameManagerKind::kDiplomacy, diplomacy);
+    }
+    // Puts back what the round before changed: relations, prices, notices and orders. Its
+    // deal lists stay, since emptying them is the market's own work (ResetRound).
+    void StartRound() {
+        ReplaceGameManager(GameManagerKind::kDiplomacy, nullptr);
+        InstallDiplomacy();
+        TTradeMgr& market = *TradeMgr();
+        for (int16_t c = 0; c < kTradedCommodityCount; ++c) market.SetPrice(c, market.GetBasePrice(c));
+        for (StandInPower* power : powers) {
+            power->Restock();
+            power->ClearTradeNotices();
+        }
         for (StandInMinor* minor : minors) minor->Restock();
     }
 
@@ -111,20 +129,33 @@
     std::array<StandInMinor*, kMinorCount> minors{};
 };
 
+// One whole round of the market; returns the number of deals it built.
+int32_t PlayRound(TTradeMgr& market) {
+    market.ResetRound();
+    market.CollectOffers();
+    market.CollectMinorRevisions();
+    market.TallyGreatPowerOffers();
+    market.UpdatePrices();
+    market.CalculateDealOrder();
+    int32_t deals = 0;
+    for (int16_t c = 0; c < kTradedCommodityCount; ++c) deals += market.Deals(c).GetCount();
+    benchmark::DoNotOptimize(market.BeginResolution());
+    return deals;
+}
+
 void BM_TradeRound(benchmark::State& state) {
     BenchMarket game;
     TTradeMgr& market = *TradeMgr();
+    // One round untimed, so that the first timed one also finds full deal lists to empty
+    // and the most offered of each country already reached.
+    game.StartRound();
+    PlayRound(market);
     int32_t deals = 0;
     for (auto _ : state) {
-        game.Restock();
-        market.ResetRound();
-        market.CollectOffers();
-        market.CollectMinorRevisions();
-        market.TallyGreatPowerOffers();
-        market.UpdatePrices();
-        market.CalculateDealOrder();
-        for (int16_t c = 0; c < kTradedCommodityCount; ++c) deals += market.Deals(c).GetCount();
-        benchmark::DoNotOptimize(market.BeginResolution());
+        state.PauseTiming();
+        game.StartRound();
+        state.ResumeTiming();
+        deals += PlayRound(market);
     }
     state.counters["deals"] = benchmark::Counter(deals, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
